The pagination tests judge where things land through texts alone. A page also carries lines, rectangles and pictures, and the paginator could misplace one, lose its weight or colour, draw it out of order or print one that is switched off without a test failing. Please cover these items: the cattle report's rules on each page and its logo on every page, a line on each edge of its box, a shape's outline and fill, drawing order, hidden components, and boxes in bands that are skipped or move to the next page. Existing checks stay as they are.

The placement checks in these places all go through texts. In the three-page cattle test, the footer is located by the "Pag.:" label and the summary by "TOTAL". In the skipped-bands test, each band holds one label, and FindText gives the position that is compared. A TPage holds more than that: its Items are a variant of TPageText, TPageLine, TPageRect and TPageImage.

So there is a class of mistakes these checks cannot notice. If the paginator places a line at the wrong edge of its box, drops a shape's fill, or keeps drawing the box of a skipped band, the labels still sit where they should and these assertions hold. For a printed report that is a visible defect, because the rules and boxes are what give the columns and totals their structure.

Take the third page of the 200-row run. The present lines establish that "Pag.:" stands one millimetre below the footer's top, at 286.62, and that "TOTAL" stands at 142.01. They say nothing of the rule at the footer's top, 285.62, or of the two summary rules at 141.01 and 146.30. With the new checks, that page must have six rules in all, and each of them is looked for at its own height from margin to margin.

The numbers come from the sample layout, which puts three lines in the header, at 18.26, 30.96 and 35.45, one at the top of the footer and two in the summary, all as wide as the printable area. Every page therefore has four rules and the last has six. I check both the total and each position, since a total alone would accept a rule in the wrong place and positions alone would accept a stray extra one.

To read these items I want one small template, ItemsOf, which returns pointers to a page's items of one type in the order they are drawn. It does for the other variant alternatives what Texts() does for texts. I keep it in the test file, because only these tests need it and widening TPage for them would be out of proportion.

Lines need a little more care. The report header describes a TppLine as a rule along one edge of its box and does not say which end comes first. CountRules therefore accepts a line from either end, so the test pins the edge and not an arbitrary direction. It compares with the 1e-9 tolerance that the position checks already use.

The four values of TppLinePosition get a small table of cases. The box is 30 by 20 at Left 10 and Top 5, so with the 6.35 margins it runs from 16.35 to 46.35 across and from 11.35 to 31.35 down. lpBottom must give the rule at 31.35 and lpRight the one at 46.35. Width and height differ on purpose, so swapping them would be caught. Weight and colour are set away from their defaults for the same reason.

For shapes I use two in one band: one with the default pen and no fill, the other with PenWidth 0 and a silver brush. Together they show that outline and fill are carried separately, and that a pen width of zero reaches the page as zero instead of turning back into the default 0.75.

Drawing order matters as soon as a filled box lies under a text. If the box came later, it would cover the text. The test adds a shape, a label, a line, a picture and a second shape, and expects the page's items in exactly that order. Ending with a second shape also rules out an implementation that groups the items by type.

The logo gets its own case on the cattle fixture with 100 rows, which fill two pages. It checks the box, the Stretch flag and the picture's contents on both pages. It also compares cacheKey between the pages: the page model describes its image as implicitly shared, so that a picture repeated on every page costs one copy. A paginator that made a fresh copy for each page would look right on paper but lose that property.

Hidden components are the opposite risk. I put a label, two shapes, a line and a picture in the title, switch all of them off, and expect the page to hold only the summary's label, still 20 mm below the top margin. The band's own Height is what reserves the room, so hiding its contents must not pull the summary up. Running the report first with them visible must give five items, which proves that their absence in the second run comes from the flag and not from a faulty setup.

The skipped-bands test is the natural place to check that a band's boxes go with it, so I extend it instead of writing a second scenario. Its add helper gives each band a box as high as the band. In the first run only "a" and "summary" print, so the page must have boxes at 0 and 100. At present a leftover box from "title" or "b" would pass unnoticed there.

In the second run the title, "a" and "b" take 50, 100 and 90 mm, which is 240 of the 290.65 available with no top margin, and the 100 mm summary moves on. The boxes must stand at 0, 50 and 150 on the first page and at 0 on the second. ItemsOf returns pointers into the pages, so the list has to be fetched again once pages is reassigned, and the new lines do that before they read it.

I leave a TppImage without a picture out of the assertions. The report header says that nothing is drawn for it, but the page might either omit the item or carry an empty image, and both would honour that. All the existing assertions in these tests stay as they are; the boxes are no higher than their bands, so they should not change any band's placement.

@@ -3,9 +3,11 @@
 #include "platform/report/Pipeline.h"
 #include "tests/platform/report/SampleLayout.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 
 using namespace rpt;
 
@@ -35,6 +37,26 @@
     int n = 0;
     for (auto* t : p.Texts())
         n += t->Text == text;
+    return n;
+}
+
+// The items of one type on a page (lines, rectangles, pictures), in drawing order.
+template <class T> std::vector<const T*> ItemsOf(const TPage& p) {
+    std::vector<const T*> out;
+    for (auto& item : p.Items)
+        if (auto* t = std::get_if<T>(&item)) out.push_back(t);
+    return out;
+}
+
+// How many lines of a page join two points, whichever end they start from.
+int CountRules(const TPage& p, double x1, double y1, double x2, double y2) {
+    auto at = [](double x, double y, double px, double py) {
+        return std::abs(x - px) < 1e-9 && std::abs(y - py) < 1e-9;
+    };
+    int n = 0;
+    for (auto* l : ItemsOf<TPageLine>(p))
+        n += (at(l->X1, l->Y1, x1, y1) && at(l->X2, l->Y2, x2, y2)) ||
+             (at(l->X1, l->Y1, x2, y2) && at(l->X2, l->Y2, x1, y1));
     return n;
 }
 
@@ -105,9 +127,17 @@
             EXPECT_EQ(t->Text, std::to_string(50000 + row++));
         // the footer sits at the bottom margin on every page, also on the short last one
         EXPECT_NEAR(p.FindText("Pag.:")->Y, 297 - 6.35 - 5.03 + 1, 1e-9);
+        // three rules in the header and one on top of the footer, from margin to margin; the
+        // summary brings two more
+        EXPECT_EQ(ItemsOf<TPageLine>(p).size(), i == 2 ? 6u : 4u);
+        for (double y : {6.35 + 18.26, 6.35 + 30.96, 6.35 + 35.45, 297 - 6.35 - 5.03})
+            EXPECT_EQ(CountRules(p, 6.35, y, 210 - 6.35, y), 1) << "page " << i + 1 << " at " << y;
     }
     const TPageText* total = pages[2].FindText("TOTAL");
     EXPECT_NEAR(total->Y, 6.35 + 35.72 + 34 * 2.91 + 1, 1e-9);
+    const double summaryTop = 6.35 + 35.72 + 34 * 2.91;
+    for (double y : {summaryTop, summaryTop + 5.29})
+        EXPECT_EQ(CountRules(pages[2], 6.35, y, 210 - 6.35, y), 1) << y;
 }
 
 TEST_F(CattleLayout, SummaryThatDoesNotFitGoesToAPageOfItsOwn) {
@@ -159,6 +189,112 @@
     int seen = 0;
     EXPECT_EQ(p.Run([&](TPage&&) { return ++seen < 2; }), 2);
     EXPECT_EQ(seen, 2);
+}
+
+TEST_F(CattleLayout, LogoIsDrawnInItsBoxOnEveryPageFromOnePicture) {
+    Build(100);
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    layout.Logo->Picture = picture;
+    auto pages = RunAll(layout.Report);
+    ASSERT_EQ(pages.size(), 2u);
+    for (auto& p : pages) {
+        auto images = ItemsOf<TPageImage>(p);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_NEAR(images[0]->X, 6.35 + 0.79, 1e-9);
+        EXPECT_NEAR(images[0]->Y, 6.35 + 0.79, 1e-9);
+        EXPECT_NEAR(images[0]->W, 48.15, 1e-9);
+        EXPECT_NEAR(images[0]->H, 16.40, 1e-9);
+        EXPECT_TRUE(images[0]->Stretch);
+        EXPECT_TRUE(images[0]->Image == picture);
+        // shared between the pages, not copied for each
+        EXPECT_EQ(images[0]->Image.cacheKey(), ItemsOf<TPageImage>(pages[0])[0]->Image.cacheKey());
+    }
+}
+
+TEST(Drawings, LineRunsAlongTheEdgeItsPositionNames) {
+    struct Case {
+        TppLinePosition position;
+        double x1, y1, x2, y2; // inside the margins
+    } cases[] = {
+        {TppLinePosition::lpTop, 10, 5, 40, 5},
+        {TppLinePosition::lpBottom, 10, 25, 40, 25},
+        {TppLinePosition::lpLeft, 10, 5, 10, 25},
+        {TppLinePosition::lpRight, 40, 5, 40, 25},
+    };
+    for (const Case& c : cases) {
+        TppReport r;
+        r.Title().Height = 40;
+        auto& l = r.Title().Add<TppLine>("l");
+        l.Left = 10, l.Top = 5, l.Width = 30, l.Height = 20;
+        l.Position = c.position;
+        l.Weight = 1.5;
+        l.Color = clNavy;
+        auto pages = RunAll(r);
+        auto lines = ItemsOf<TPageLine>(pages.at(0));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(CountRules(pages[0], 6.35 + c.x1, 6.35 + c.y1, 6.35 + c.x2, 6.35 + c.y2), 1)
+            << "position " << static_cast<int>(c.position);
+        EXPECT_EQ(lines[0]->Weight, 1.5);
+        EXPECT_EQ(lines[0]->Color, clNavy);
+    }
+}
+
+TEST(Drawings, ShapesKeepTheirBoxOutlineAndFill) {
+    TppReport r;
+    r.Title().Height = 30;
+    auto& outlined = r.Title().Add<TppShape>("outlined");
+    outlined.Left = 2, outlined.Top = 3, outlined.Width = 40, outlined.Height = 10;
+    auto& filled = r.Title().Add<TppShape>("filled");
+    filled.Width = 5, filled.Height = 6;
+    filled.PenWidth = 0;
+    filled.Brush = clSilver;
+    auto pages = RunAll(r);
+    auto rects = ItemsOf<TPageRect>(pages.at(0));
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_NEAR(rects[0]->X, 6.35 + 2, 1e-9);
+    EXPECT_NEAR(rects[0]->Y, 6.35 + 3, 1e-9);
+    EXPECT_NEAR(rects[0]->W, 40, 1e-9);
+    EXPECT_NEAR(rects[0]->H, 10, 1e-9);
+    EXPECT_EQ(rects[0]->PenWidth, 0.75);
+    EXPECT_EQ(rects[0]->PenColor, clBlack);
+    EXPECT_EQ(rects[0]->Brush, clNone);
+    EXPECT_EQ(rects[1]->PenWidth, 0);
+    EXPECT_EQ(rects[1]->Brush, clSilver);
+}
+
+// A filled box must not cover what was laid out over it. A hidden component is not drawn, but its
+// band keeps its height.
+TEST(Drawings, ComponentsAreDrawnInTheirOrderAndOnlyWhenVisible) {
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    TppReport r;
+    TppBand& b = r.Title();
+    b.Height = 20;
+    b.Add<TppShape>("under").Brush = clSilver;
+    b.Add<TppLabel>("label").Caption = "title";
+    b.Add<TppLine>("line");
+    b.Add<TppImage>("image").Picture = picture;
+    b.Add<TppShape>("over");
+    for (auto& c : b.Components())
+        c->Width = 10, c->Height = 5;
+    auto pages = RunAll(r);
+    const auto& items = pages.at(0).Items;
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_TRUE(std::holds_alternative<TPageRect>(items[0]));
+    EXPECT_TRUE(std::holds_alternative<TPageText>(items[1]));
+    EXPECT_TRUE(std::holds_alternative<TPageLine>(items[2]));
+    EXPECT_TRUE(std::holds_alternative<TPageImage>(items[3]));
+    EXPECT_TRUE(std::holds_alternative<TPageRect>(items[4]));
+
+    for (auto& c : b.Components())
+        c->Visible = false;
+    r.Summary().Height = 5;
+    r.Summary().Add<TppLabel>("s").Caption = "summary";
+    const auto hidden = RunAll(r);
+    ASSERT_EQ(hidden.at(0).Items.size(), 1u);
+    ASSERT_NE(hidden[0].FindText("summary"), nullptr);
+    EXPECT_NEAR(hidden[0].FindText("summary")->Y, 6.35 + 20, 1e-9);
 }
 
 TEST(DisplayFormats, DataTextsFormatNumbersAndDatesAndShowNullAsNothing) {
@@ -248,6 +384,8 @@
     auto add = [&](TppBand& b, double h, const char* text) {
         b.Height = h;
         b.Add<TppLabel>(text).Caption = text;
+        auto& box = b.Add<TppShape>("box");
+        box.Width = 10, box.Height = h;
     };
     add(r.Title(), 50, "title");
     TppBand& a = r.AddSubDetail("a");
@@ -263,6 +401,10 @@
     EXPECT_EQ(pages[0].FindText("b"), nullptr);
     EXPECT_NEAR(pages[0].FindText("a")->Y, 0, 1e-9);
     EXPECT_NEAR(pages[0].FindText("summary")->Y, 100, 1e-9);
+    auto boxes = ItemsOf<TPageRect>(pages[0]); // those of "a" and "summary" alone
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NEAR(boxes[0]->Y, 0, 1e-9);
+    EXPECT_NEAR(boxes[1]->Y, 100, 1e-9);
 
     r.Title().Visible = true;
     b.BeforePrint = nullptr;
@@ -270,6 +412,14 @@
     ASSERT_EQ(pages.size(), 2u); // 50 + 100 + 90 fill the page; the summary moves on
     EXPECT_NEAR(pages[0].FindText("b")->Y, 150, 1e-9);
     EXPECT_NEAR(pages[1].FindText("summary")->Y, 0, 1e-9);
+    boxes = ItemsOf<TPageRect>(pages[0]);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_NEAR(boxes[0]->Y, 0, 1e-9);
+    EXPECT_NEAR(boxes[1]->Y, 50, 1e-9);
+    EXPECT_NEAR(boxes[2]->Y, 150, 1e-9);
+    boxes = ItemsOf<TPageRect>(pages[1]);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NEAR(boxes[0]->Y, 0, 1e-9);
 }
 
 // Band handlers may change a component between printings: its font, its caption, even the band's
